When a collection holds families but none of them are installed, the browser only says that none of them are on this computer. It does not say which ones, so the user cannot tell which fonts to install. A style in the same situation is worse off: it suggests choosing the style in a font's menu, as if nothing had ever been sorted into it. In both cases the explanation should say which families are missing. It should stay short for large groups by giving a few names and the number of the others. Groups without any families keep their present hints.

The empty state is the only place where the browser explains why a group shows no cards. For a collection with a non-empty `familyNames`, the present code returns the title "No Fonts Here" and a fixed sentence saying that none of its families are on this computer. The names are in the record that the condition has just examined, but they never reach the text. Someone who opens a collection copied from another machine learns that fonts are missing, but not which ones to look for.

The style case has a different cause. Its branch in the switch never asks whether any family belongs to the style, and it always returns the hint about the font's menu and the sidebar. That hint is right for a style nobody has used. It misleads when families were sorted into the style and are now gone, because the user has already done what it recommends.

For styles I take the members from `model.styleIDByFamily()`, which maps family names to style ids, so `keys(id)` gives every family sorted into one style. I prefer this to reading a member list from the category record, because the map is already part of the model's interface and its meaning is clear from its name. It probably holds stored assignments whether or not the family is installed, since it comes from the user's organisation, but this still has to be checked. If it held only installed families, `keys(id)` would be empty here and the style would simply keep its present hint. The search is linear in the number of assignments, which is acceptable for a text that is needed only when a style shows no cards.

Both cases need the same list, so one helper, `withMissingFamilies`, takes the explanatory sentence and appends the names to it. The subtitle is the right place for them, because `SourceEmpty` carries only a title, a subtitle and a flag, and a separate list field would mean changing the header and the view as well. The titles stay as they are, and so does the `false` flag, since watching a folder is not the specific remedy for a missing family.

A collection can have hundreds of members, so the helper names at most three and counts the rest. It sorts the names first, ignoring case. A hash returns its keys in no fixed order, and without sorting the three names of a style could differ from one run to the next. Sorting the collection's names in the same way makes both texts read alike, and because the helper works on its own copy, the stored order is untouched.

Take a collection with the families Echo, Alpha, delta, Bravo and Charlie, none of them installed. Today the subtitle is "None of the families that belong here are on this computer." With the new lines the same sentence is followed by "Missing: Alpha, Bravo, Charlie and 2 more." A style whose only family is Alpha today shows the hint about the font's menu. It will instead read "None of the families of this style are on this computer. Missing: Alpha."

The count goes through the `%n` form of `tr()`, so that translators can supply the plural forms their language needs, and the English wording reads correctly for one as well as for many. The separator is translatable too, because not every script puts a comma and a space between names. `tr()` fills in `%n` before `arg()` inserts the names, so a family name that happens to contain "%n" is left alone. The subtitle becomes longer, and it still has to be checked that the view wraps it and draws it as plain text.

A test should pin down the boundary: three missing families give three names and no count, while four give three names and "and 1 more". It should cover a style with missing families and check that its names come out sorted whatever the insertion order. It should also confirm that a style to which no family is assigned still gives the old hint, and that a collection without family names still reads "An Empty Collection". Any existing check that compares the whole subtitle of a collection with missing families has to expect the longer text, because that difference is the purpose of the change.

@@ -88,6 +88,26 @@
 
 using Empty = BrowserEmptyState::SourceEmpty;
 
+// An empty state names at most this many missing families and counts the others.
+constexpr int kMaximumNamedFamilies = 3;
+
+// Appends to `sentence` which families are missing. The names are sorted, so that the same ones
+// are given each time, whatever order they come in. `familyNames` must not be empty.
+QString withMissingFamilies(const QString &sentence, QStringList familyNames)
+{
+    familyNames.sort(Qt::CaseInsensitive);
+    //: Stands between the names of two font families in a list.
+    const QString separator = PaneTexts::tr(", ");
+    const QString named = familyNames.mid(0, kMaximumNamedFamilies).join(separator);
+    const int unnamed = int(familyNames.size()) - kMaximumNamedFamilies;
+    if (unnamed > 0)
+        //: %1 is a list of font families, %n the number of those that are not in the list.
+        return sentence + QLatin1Char(' ')
+            + PaneTexts::tr("Missing: %1 and %n more.", nullptr, unnamed).arg(named);
+    //: %1 is a list of font families.
+    return sentence + QLatin1Char(' ') + PaneTexts::tr("Missing: %1.").arg(named);
+}
+
 Empty emptyInactive(const LorvaAppModel &model)
 {
     // The hint and the returned flag depend on whether any folder is watched; the flag is set only
@@ -107,10 +127,29 @@
     // unknown id, or a collection with no family names, reads "An Empty Collection".
     if (collection && !collection->familyNames.isEmpty())
         return {PaneTexts::tr("No Fonts Here"),
-                PaneTexts::tr("None of the families that belong here are on this computer."),
+                withMissingFamilies(
+                    PaneTexts::tr("None of the families that belong here are on this computer."),
+                    collection->familyNames),
                 false};
     return {PaneTexts::tr("An Empty Collection"),
             PaneTexts::tr("Drag fonts onto it in the sidebar, or choose it in a font’s menu."),
+            false};
+}
+
+Empty emptyStyle(const LorvaAppModel &model, const QString &id)
+{
+    // Families that were sorted into the style but are not installed are named. Only a style
+    // without any family gets the hint on how to fill it.
+    const QStringList familyNames = model.styleIDByFamily().keys(id);
+    if (!familyNames.isEmpty())
+        return {PaneTexts::tr("No Fonts of This Style"),
+                withMissingFamilies(
+                    PaneTexts::tr("None of the families of this style are on this computer."),
+                    familyNames),
+                false};
+    return {PaneTexts::tr("No Fonts of This Style"),
+            PaneTexts::tr("Choose the style in a font’s menu, or drag fonts onto it in the "
+                          "sidebar."),
             false};
 }
 
@@ -123,10 +162,7 @@
     case BrowserSource::Kind::inactive:
         return emptyInactive(model);
     case BrowserSource::Kind::style:
-        return {PaneTexts::tr("No Fonts of This Style"),
-                PaneTexts::tr("Choose the style in a font’s menu, or drag fonts onto it in the "
-                              "sidebar."),
-                false};
+        return emptyStyle(model, source.id());
     case BrowserSource::Kind::collection:
         return emptyCollection(model, source.id());
     case BrowserSource::Kind::foundry:
